In the painted diagrams, the plot's box, its ticks and the horizontal tie line often look blurred. Their scaled positions and widths rarely match whole pixels, so one thin line spreads over two pale rows, and neighbouring ticks can differ in weight. These lines should come out sharp and even at any widget size, with square, filled corners on the box, and they should stay fully visible where they run along the widget's border. A dashed line should keep its dash pattern. Curves, areas and markers should look as they do now.

The painter multiplies every coordinate by a scale per axis and strokes each polyline with a width of `line.width * s.y * 0.6`. Neither result is tied to whole pixels. For a curve that is right, because antialiasing is what makes a slanted stroke look smooth. For a horizontal or vertical line it is wrong, because a stroke that covers part of a pixel row paints that whole row in a paler shade.

Take a 200 by 100 drawing in a 400 by 200 widget, so both scales are 2. A frame line of width 1 at y = 10 gets a stroke of 1.2 pixels centred on y = 20, which covers 19.4 to 20.6. Rows 19 and 20 are each painted at 60 per cent. A second line at y = 30.3 is centred on 60.6 and covers 60.0 to 61.2, so row 60 is solid and row 61 has a faint 20 per cent. Two ticks with the same colour and width therefore look different.

The drawing already says which lines this concerns. `DrawingRole::frame` stands for the plot's box and ticks, and `DrawingRole::tie_line` for the horizontal line at the saturation pressure. I select by role instead of testing each segment for being level or upright. A data curve can have a flat stretch, and moving only that stretch would put a small kink in the curve. Curves, and lines with any other role, keep their exact coordinates and fractional width.

For the selected lines I need two things: a stroke that is a whole number of pixels wide, and a centre that puts both stroke edges on pixel boundaries. The width is rounded and kept at one pixel or more. The centre follows from the width: I take half the stroke off the coordinate, round that edge, and add the half back. This handles odd and even widths with one formula. A one-pixel stroke gets a centre ending in .5, and a two-pixel stroke gets a whole number.

With the first example, the stroke becomes 1. The coordinate 20 gives `std::round(19.5)`, which is 20, so the centre is 20.5 and only row 20 is painted, at full strength. The line at 60.6 gives `std::round(60.1)`, so its centre is 60.5 and only row 60 is painted. Both lines now have the same weight. Rounding alone moves a line by at most half a pixel, so the stroke still covers its true position.

Two simpler ways do not hold up. Shifting everything by half a pixel helps only when the scaled coordinates happen to be whole numbers, which an arbitrary widget size does not give. Turning antialiasing off for these lines removes the grey, but a 1.2 pixel stroke would then cover one row or two depending on its position, so ticks would still be uneven.

The widget's border needs care. In the same example a vertical line at x = 200 scales to 400, and rounding gives a centre of 400.5, which is the first column outside the widget. Today half of that stroke is visible, so rounding alone would make the line disappear. I therefore keep the centre at least half a stroke inside the widget, which gives 399.5 here and paints column 399. At y = 0 the rounded centre is -0.5 and becomes 0.5. `paint_drawing` is called with the area's allocated width, a whole number of pixels, so the limited position is still sharp.

That limit must not pull in something that lies wholly outside. It applies only when the unrounded stroke would reach the widget, meaning that its centre is no more than half a stroke beyond the border. The same margin absorbs floating-point error: a coordinate equal to the drawing's width may scale to a hair more than the widget's width, and an exact comparison would then lose the line. I apply the upper limit first and the lower one second, which also gives a defined result in a widget smaller than the stroke.

The line ends matter too. Once the end points lie at pixel centres, cairo's default butt cap would stop a one-pixel stroke in the middle of a pixel and leave a half-covered end. A square cap extends the stroke by half its width, so the end falls on a pixel boundary. It also fills the corner where a box outline starts and finishes, even if that outline is not a closed path. For the corners inside a path I use a mitre join for these lines, because the round join shaves the outer corner. Other lines keep the round join.

Dashed lines are the exception for caps. Cairo applies the cap to every dash, so square caps would lengthen each dash and shorten each gap by a full stroke width. A dashed tie line therefore keeps butt caps and its present dash lengths. Its row is sharp, and only the ends of the dashes can still be soft.

To make this fit, scaling has to be separate from tracing, because the adjustment works on pixel coordinates. `trace` will take points that are already in pixels, and a small conversion step does the multiplication. Areas and markers go through the same conversion, so their paths are unchanged. Lines of zero width paint nothing today, and the one-pixel minimum would bring them to life, so they are left out. One cost remains: frame lines whose scaled widths round to the same number become equally thick, such as 1.2 and 1.44 pixels.

A test can paint into an image surface and read pixels back. It should check that the line at y = 10 in the example fills row 20 and leaves row 19 white, that a vertical line at x = 200 fills column 399, and that a closed box has a solid starting corner. It should also check that a dashed tie line keeps its gaps, and that a curve with the same points as a frame line still covers two rows partially. An integer display scale should also stay sharp, since each widget pixel then probably covers whole device pixels, but that is worth checking on such a screen.

@@ -1,7 +1,10 @@
 // Primitives to cairo paths: the drawing's units stretched over the widget,
-// line widths and font sizes by the vertical scale.
+// line widths and font sizes by the vertical scale. The frame's lines and the
+// tie line are then fitted to whole pixels, so that they come out sharp.
 #include "platform/gtk/cairo_painter.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "text/cp1252.hpp"
@@ -20,18 +23,43 @@
   cr->set_source_rgb(c.red / 255.0, c.green / 255.0, c.blue / 255.0);
 }
 
+// Drawing units to the widget's pixels, fractions included.
+std::vector<DrawingPoint> to_pixels(const std::vector<DrawingPoint>& points, Scale s) {
+  std::vector<DrawingPoint> pixels;
+  pixels.reserve(points.size());
+  for (const DrawingPoint& p : points) pixels.push_back({p.x * s.x, p.y * s.y});
+  return pixels;
+}
+
 // The first point starts a new subpath and every later point extends it. An empty point list adds
-// nothing.
-void trace(const Cairo::RefPtr<Cairo::Context>& cr, const std::vector<DrawingPoint>& points,
-           Scale s) {
+// nothing. The points are in pixels.
+void trace(const Cairo::RefPtr<Cairo::Context>& cr, const std::vector<DrawingPoint>& points) {
   bool first = true;
   for (const DrawingPoint& p : points) {
     if (first)
-      cr->move_to(p.x * s.x, p.y * s.y);
+      cr->move_to(p.x, p.y);
     else
-      cr->line_to(p.x * s.x, p.y * s.y);
+      cr->line_to(p.x, p.y);
     first = false;
   }
+}
+
+// The box, the ticks and the tie line run along the axes, where a stroke that covers part of a
+// pixel row looks blurred. A line without width paints nothing and is left alone.
+bool is_ruled(const Polyline& line) {
+  return line.width > 0.0 &&
+         (line.role == DrawingRole::frame || line.role == DrawingRole::tie_line);
+}
+
+// The centre nearest to `at` that puts both edges of a stroke on pixel boundaries. The stroke is a
+// whole number of pixels wide, and extent is the widget's size along the same axis.
+double fit_centre(double at, double stroke, double extent) {
+  const double half = stroke / 2.0;
+  const double centre = std::round(at - half) + half;
+  // A stroke wholly outside the widget stays outside. One that reaches the widget is kept inside,
+  // or a line along the right or bottom border would land on the first pixel beyond it.
+  if (at < -half || at > extent + half) return centre;
+  return std::max(std::min(centre, extent - half), half);
 }
 
 void paint_text(const Cairo::RefPtr<Cairo::Context>& cr, const DrawingText& text, Scale s) {
@@ -71,18 +99,30 @@
   // Areas, then lines, then markers, then texts are painted, so each later group lies over the
   // earlier ones.
   for (const FilledPolygon& area : d.areas) {
-    trace(cr, area.points, s);
+    trace(cr, to_pixels(area.points, s));
     cr->close_path();
     set_colour(cr, area.colour);
     cr->fill();
   }
-  cr->set_line_join(Cairo::LINE_JOIN_ROUND);
   for (const Polyline& line : d.lines) {
-    trace(cr, line.points, s);
+    const bool ruled = is_ruled(line);
+    std::vector<DrawingPoint> points = to_pixels(line.points, s);
+    // Widths follow the vertical scale only. A width of 2 with s.y = 3 strokes 3.6 pixels, or 4 in
+    // a ruled line. The dash lengths follow the same scale, unrounded.
+    double stroke = line.width * s.y * 0.6;
+    if (ruled) {
+      stroke = std::max(1.0, std::round(stroke));
+      for (DrawingPoint& p : points) {
+        p.x = fit_centre(p.x, stroke, width);
+        p.y = fit_centre(p.y, stroke, height);
+      }
+    }
+    trace(cr, points);
     set_colour(cr, line.colour);
-    // Widths follow the vertical scale only. A width of 2 with s.y = 3 strokes 3.6 pixels, and the
-    // dash lengths scale the same way.
-    cr->set_line_width(line.width * s.y * 0.6);
+    cr->set_line_width(stroke);
+    cr->set_line_join(ruled ? Cairo::LINE_JOIN_MITER : Cairo::LINE_JOIN_ROUND);
+    // A square cap fills the pixel a ruled line ends in. On dashes it would eat into the gaps.
+    cr->set_line_cap(ruled && !line.dashed ? Cairo::LINE_CAP_SQUARE : Cairo::LINE_CAP_BUTT);
     if (line.dashed)
       cr->set_dash(std::vector<double>{4.0 * s.y, 2.0 * s.y}, 0.0);
     else
@@ -90,7 +130,7 @@
     cr->stroke();
   }
   for (const Marker& marker : d.markers) {
-    trace(cr, marker_outline(marker), s);
+    trace(cr, to_pixels(marker_outline(marker), s));
     cr->close_path();
     set_colour(cr, marker.colour);
     cr->fill();
